Pasting one number from plain text while several table cells are selected changes just one cell, and the selection shrinks to that cell. Setting a region to one value therefore takes a paste per cell. When the only number in the pasted text stands in its first cell, it should go into each selected cell that a plain-text paste can reach, and those cells should stay selected afterwards. Selected cells in a scattered selection count; the gaps between them must stay untouched. Texts with several numbers, and pastes onto column or row headers, should work as they do now.

The plain-text paste writes relative to one starting item. The callback handed to ReadPastedGrid computes c as c0 + dc and r as r0 + dr, so a text with a single number yields one call with dc and dr both 0, and one item is written. The size of the selection plays no part in that step.

The selection is also lost on the way. selection.Clear() runs before anything is read, and afterwards only the written items get SEL_ITEM_BAND. A user who marks a region, pastes one number and sees one cell change also has to mark the region again. Copying one cell and pasting it over a range is a natural wish in a map table, so I want the single number to fill the selected cells.

Take a sheet whose Z axis has Scale 0.5 and RawMax 255, with columns 2 to 4 of rows 1 and 2 selected, and the text "12.5". The present lines compute 12.5 / 0.5 = 25 raw units and store 25 in cell (2, 1) alone, which is then the only marked cell. With the new lines all six cells get 25, and all six are marked again.

Two facts are needed before writing starts: whether the text holds one number, and which cells are selected. I get the first from a small helper, lonePastedValue, which runs ReadPastedGrid once and counts its calls. It returns the value only if there was exactly one call and that call was for position (0, 0). A text such as a tab followed by 5 puts its number in the second column, so it is placed by offset as before.

ReadPastedGrid skips empty and unreadable tokens without reporting them. A number followed by a line feed therefore still counts as a single number, which matters because many programs end a copied cell that way. The other side of this is that a number followed by a tab and a word counts as one too. I accept that, since the number is the only thing in such a text that could be stored anyway.

This reads the text twice when it turns out not to be a single number. The alternative is to gather all values into a list and then either place or fill them. That would save the second pass, but the placing code would have to be rebuilt around the list. Pasted texts are at most of table size in ordinary use, so I prefer to keep the existing callback and its order of writes.

The second fact has to be collected before selection.Clear(), because the flags are what identifies the cells. selectedCells walks the range from (c0, r0) to (ce, re) and lists the cells for which GetFlags is not 0; the selection's declarations say that an item with any bit counts as selected. I do this ahead of ChangeTransaction(0, EDIT_OPEN_BLOCK), so that everything that only looks at the sheet is done before the change block opens.

Walking the flags is better than filling the rectangle between the selection's bounds. With Ctrl the user can mark cells that form no rectangle, for example (3, 1) and (1, 2). The starting item is then probably (1, 1), the corner of the bounding box, which is not selected at all. The present lines would write the number there. The new lines write it into (3, 1) and (1, 2) and leave (1, 1) alone, which is what the user marked.

The limits of the walk are the same ce and re that the callback compares against, so the fill reaches no column or row that a plain-text paste could not reach before. A collapsed axis has probably already narrowed c0 and ce, or r0 and re, to its kept item by this point, in which case only that item is considered. If no cell in the range carries a flag, the list is empty and the number is placed at the starting item as it is today.

Headers need a deliberate decision. Break points on X and Y must rise by at least MinStep, so writing one number into several of them would produce equal points that normalisation has to push apart again, and the user would get an axis nobody asked for. I therefore look for a lone value only when c0 and r0 are both at least 0. A single number pasted on a column or row header still changes the first item only.

The cell branch also holds the rule for values given in thousandths: if value / z.Scale exceeds THOUSANDTHS_FACTOR times z.RawMax, the value is multiplied by 0.001 first. A filled cell must follow it exactly as a placed one does. With Scale 0.01 and RawMax 200, a pasted 850 is 85000 raw units against a bound of 1000, so it becomes 0.85 and is stored as 85, now in each selected cell. To avoid a second copy of this rule I move the whole branch into a lambda, writeCell, which converts, stores, marks and notes CHANGE_VALUES.

With writeCell in place, the callback gets a name, writeItem, and its bounds check and header branches stay as they are. After it comes one decision: with no cells listed, ReadPastedGrid runs with writeItem, otherwise a loop calls writeCell for each listed cell. Everything falls inside the one change block that is already open, so a filled region should be a single step for whoever records edits. The bounds update that follows works from the flags, and it does not matter which path set them.

Callers need nothing new. The command code calls paste() without arguments, and the popup menu asks QueryClipboardFormats() what to offer; neither signature changes. The introductory comment does need a correction, because it says plain text goes in from the current cell on and that values are written from a callback. Both statements would be only partly true.

Tests should pin down the six-cell example, including that those six cells are the selection afterwards, and the scattered pair with (1, 1) left at its old value. They should also cover a trailing line feed after the number and the value 850 under the thousandths rule. Three cases guard what must not move: "10" and "20" separated by a tab over a larger selection still write two cells, a number over a single selected cell still writes that cell, and a number over several selected column headers still changes only the first break point before normalisation.

@@ -2,10 +2,10 @@
  * Moves table values, editor text and the graph picture between the control and the clipboard. A
  * whole table is copied in two forms, plain text and a private sheet format, and paste prefers the
  * private one. Plain text goes into the open editor or, without one, into the table from the
- * current cell on. Both table pastes make their checks first, then open a change block, write raw
- * integers from a callback run for the values read, and close the block with the kinds of change
- * collected. Apart from the graph copy and the editor paths, the methods here need CurrentSheet to
- * be set.
+ * current cell on; a single number goes into each of the selected cells instead. Both table pastes
+ * make their checks first, then open a change block, write raw integers for the values read, and
+ * close the block with the kinds of change collected. Apart from the graph copy and the editor
+ * paths, the methods here need CurrentSheet to be set.
  */
 #include "common/language_text.h"
 #include "common/message_boxes.h"
@@ -17,6 +17,8 @@
 #include "platform/clipboard.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,44 @@
     // The added half makes truncation round to nearest: value 1.3 at scale 0.5 gives 2.6, then
     // 3.1, and is stored as 3.
     return TruncateToInt32(raw + (raw >= 0 ? 0.5 : -0.5));
+}
+
+// A cell of the table, by column and row.
+struct CellPosition {
+    int Column = 0;
+    int Row = 0;
+};
+
+// The number of a free text that holds just one, in its first cell; nothing for any other text.
+// Tokens that do not read as a number are not reported and so do not count: "5" and "5\n" both
+// give 5, while "\t5" gives nothing because its number stands in the second column.
+std::optional<double> lonePastedValue(std::string_view text)
+{
+    std::optional<double> lone;
+    int count = 0;
+    ReadPastedGrid(text, PastedGridSyntax::FreeText, [&](int column, int row, double value) {
+        ++count;
+        if (column == 0 && row == 0) {
+            lone = value;
+        }
+    });
+    return count == 1 ? lone : std::nullopt;
+}
+
+// The selected cells from (left, top) to (right, bottom), both included. The flags are asked cell
+// by cell, since a selection made with Ctrl need not fill its bounding box.
+std::vector<CellPosition> selectedCells(const TSel& selection, int left, int top, int right,
+                                        int bottom)
+{
+    std::vector<CellPosition> cells;
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            if (selection.GetFlags(column, row) != 0) {
+                cells.push_back({column, row});
+            }
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -181,13 +221,30 @@
         return;
     }
 
+    // A single number fills the selected cells. Headers are left out: break points have to rise,
+    // so equal ones would only be pushed apart again.
+    const std::optional<double> lone =
+        c0 >= 0 && r0 >= 0 ? lonePastedValue(text) : std::nullopt;
+    // Listed before the selection is cleared, as the cells are found by their flags.
+    const std::vector<CellPosition> filled =
+        lone ? selectedCells(selection, c0, r0, ce, re) : std::vector<CellPosition>{};
+
     ChangeTransaction(0, EDIT_OPEN_BLOCK);
-    // The old bounds were needed by the checks above and can go now; the callback marks each item
-    // it writes, so the pasted area ends up selected.
+    // The old bounds and flags were needed above and can go now; each item is marked as it is
+    // written, so the pasted area ends up selected.
     selection.Clear();
     selection.BandKind = r0 == -1 ? SEL_COLUMNS : c0 == -1 ? SEL_ROWS : SEL_CELLS;
     int changes = 0;
-    ReadPastedGrid(text, PastedGridSyntax::FreeText, [&](int dc, int dr, double value) {
+    const auto writeCell = [&](int c, int r, double value) {
+        const CAxe& z = sheet.AxisZ;
+        // With Scale 0.01 and RawMax 200, a pasted 850 would be 85000 raw units, above the
+        // bound of 1000, so it is read as 0.85 and stored as 85.
+        const bool thousandths = value / z.Scale > THOUSANDTHS_FACTOR * z.RawMax;
+        sheet.Cell(c, r) = rawFromPasted(thousandths ? value * 0.001 : value, z.Scale);
+        selection.CellFlags[GridIndex(c, r)] = SEL_ITEM_BAND;
+        changes |= CHANGE_VALUES;
+    };
+    const auto writeItem = [&](int dc, int dr, double value) {
         const int c = c0 + dc;
         const int r = r0 + dr;
         // Values beyond the last usable item are skipped; this paste never enlarges the table.
@@ -203,15 +260,17 @@
             selection.RowFlags[r] = SEL_ITEM_BAND;
             changes |= CHANGE_Y;
         } else {
-            const CAxe& z = sheet.AxisZ;
-            // With Scale 0.01 and RawMax 200, a pasted 850 would be 85000 raw units, above the
-            // bound of 1000, so it is read as 0.85 and stored as 85.
-            const bool thousandths = value / z.Scale > THOUSANDTHS_FACTOR * z.RawMax;
-            sheet.Cell(c, r) = rawFromPasted(thousandths ? value * 0.001 : value, z.Scale);
-            selection.CellFlags[GridIndex(c, r)] = SEL_ITEM_BAND;
-            changes |= CHANGE_VALUES;
-        }
-    });
+            writeCell(c, r, value);
+        }
+    };
+    if (filled.empty()) {
+        ReadPastedGrid(text, PastedGridSyntax::FreeText, writeItem);
+    } else {
+        // Cells are listed only when there is a lone value, so it can be read here.
+        for (const CellPosition& cell : filled) {
+            writeCell(cell.Column, cell.Row, *lone);
+        }
+    }
     // The flags were set one by one, so the bounds are brought up to date only after the last
     // value.
     selection.UpdateBounds(VisibleAreas);
